Starting a program from a formula works only if its name is spelled in one particular way. A name wrapped in double quotes, as people write paths with blanks, is taken with the quotes as part of the name. The command prompt is recognised only as the bare COMMAND.COM or CMD.EXE, so CMD, COMMAND or C:\WINDOWS\SYSTEM32\CMD.EXE ends up being opened as a document when no such program exists. These spellings should start what they name, with the prompt giving the desktop's terminal. Programs that are found today must keep running as themselves.

`Launch` makes its decisions on the raw text of the program name. It upper-cases the text and compares it with `COMMAND.COM` and `CMD.EXE`; on a match, or when the name is empty, it runs `kTerminal`. Unless the verb is `print`, anything else that `IsProgram` does not accept goes to `ui.OpenDocument`. Each of these tests assumes that the name is bare and written in full, and nothing brings other spellings to that form first.

Take the program `"C:\MY PROGS\EDIT.EXE"` with the double quotes in the text. It contains a backslash, so `IsProgram` goes on to `NamesFile` and `IsExecutableFile` with the quotes still in place. No ordinary file has such a name, so the test is false, and the same quoted text is handed to `OpenDocument`, which very probably fails. Under the new code `Unquoted` yields `C:\MY PROGS\EDIT.EXE` first, and the later tests see the path the formula meant. The parameters already have their quotes dropped by `SplitArguments`, so it is natural for a formula to quote the program the same way.

The prompt has the same weakness. `C:\WINDOWS\SYSTEM32\CMD.EXE` in upper case equals neither of the two names, so the first test misses it. Where no executable file stands at that path, `IsProgram` is false and the path is opened as a document. The bare `cmd` behaves alike: it has no separator, so it is looked up on the search path, and when nothing is found it too becomes a document. With the change both reach `ui.RunProgram(kTerminal, {})`.

I remove the quotes at the top of `Launch`, because every branch below needs the plain name, including the one that prints a document. Doing it inside `IsProgram` alone would leave `OpenDocument` and the prompt comparison with the quoted text. `Launch` takes the text as `written` and derives `program` from it, so the rest of the body keeps its variable. Both are views of the caller's text, and `Unquoted` returns either the same view or a part of it, so no temporary string is involved.

`Unquoted` is deliberately strict. It strips exactly one enclosing pair and leaves the text alone when there is another quote inside, so `"A.EXE" "B.TXT"` is not turned into a strange name with two quotes in the middle. It also requires at least three characters. An empty pair of quotes therefore stays as it is and does not become the empty name, which would open a terminal.

For the prompt, the simplest idea is to add the new spellings to the first comparison. I decide against that because it would take over programs that run today. If an executable file really exists at `C:\TOOLS\CMD.EXE`, or a program called `cmd` is on the search path, it is started now and should still be started. So the first test keeps its meaning, moved into `IsPromptName`, and the other spellings are consulted only after `IsProgram` has answered false. At that point the only alternative is opening a document, so the terminal displaces nothing that runs.

`IsPromptSpelling` also has to avoid capturing real documents. With a folder in front I accept only names that end in `\COMMAND.COM` or `\CMD.EXE`, because `C:\WORK\CMD` may well be a folder that somebody opens with the desktop's handler. The leading backslash in the comparison keeps `C:\WORK\MYCMD.EXE` from matching. It also leaves an address whose last part after a forward slash is `cmd` to `OpenDocument`. The short forms `COMMAND` and `CMD` count only when they are the whole name. A document whose entire given name is `CMD` does now yield to the terminal, which I accept because a bare word like that reads as a command.

The parameters of a prompt are not passed to the terminal, because the terminal would read something like `/c dir` as a command to run. The new spellings follow the same rule and give the terminal an empty argument list, so `CMD` and `CMD.EXE` behave alike when neither is found as a program. Passing parameters for only some spellings would be harder to explain than either behaviour on its own.

The handler's interface does not change, and neither do `IsProgram` or `SplitArguments`. `ends_with` on `std::string` needs C++20, which the program already relies on, since the value class uses `std::same_as`. The comment on `kTerminal` and the one at the top of the file should describe the wider set of spellings, because a reader looks there first to learn when a terminal appears.

A test with a recording `IUi` can pin this down. `CMD.EXE`, `"CMD.EXE"` in quotes and `C:\WINDOWS\SYSTEM32\CMD.EXE` with no such file should each run `x-terminal-emulator` without arguments. An executable file at a quoted path should be run by its plain path. `C:\WORK\CMD` and `C:\WORK\MYCMD.EXE`, when they are not executable files, should still arrive at `OpenDocument`. The most important case is an executable file that exists at a path ending in `\CMD.EXE`: it must be run itself, with its split arguments, because this is what the order of the two prompt tests protects.

@@ -2,7 +2,8 @@
 // program is started with an argument list and never through a shell, so no
 // text of a formula is read by a shell: its parameters are split at blanks
 // (double quotes keep blanks together) and go as the literal arguments
-// they are.
+// they are. The program itself may be written in double quotes, and a
+// command prompt with its folder or without its extension.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 
 // "Ошибка выполнения\n%s"
 constexpr int kMsgRunFailed = 2240;
-// The desktop's terminal, run where a command prompt was asked for.
+// The desktop's terminal, run where a command prompt was asked for: by its
+// bare file name or with no program at all, and by its other spellings where
+// no program is found under them.
 constexpr const char* kTerminal = "x-terminal-emulator";
 // The window of the macro lists, and the base of their rows (alias FKKM).
 constexpr int kMacroListWindow = 2;
@@ -69,6 +72,15 @@
   return out;
 }
 
+// A program's name without the one pair of double quotes around it. A text
+// with further quotes inside is no quoted name, and an empty pair names
+// nothing: both stay as they are written.
+std::string_view Unquoted(std::string_view written) {
+  if (written.size() < 3 || written.front() != '"' || written.back() != '"') return written;
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : written;
+}
+
 // An executable file, or a name found on the search path.
 bool IsProgram(std::string_view program) {
   if (program.find_first_of("\\/:") == std::string_view::npos)
@@ -77,10 +89,25 @@
   return NamesFile(program, disk) && plat::IsExecutableFile(disk);
 }
 
-bool Launch(std::string_view program, std::string_view params, std::string_view verb) {
+// The command prompt by its bare file name; no name at all means it too.
+bool IsPromptName(std::string_view program) {
+  const std::string upper = plat::UpperAnsi(program);
+  return upper.empty() || upper == "COMMAND.COM" || upper == "CMD.EXE";
+}
+
+// The prompt's other spellings: the bare name without its extension, or the
+// file name behind a folder. Behind a folder the extension is needed, since
+// "C:\WORK\CMD" may be a folder to open.
+bool IsPromptSpelling(std::string_view program) {
+  const std::string upper = plat::UpperAnsi(program);
+  if (upper == "COMMAND" || upper == "CMD") return true;
+  return upper.ends_with("\\COMMAND.COM") || upper.ends_with("\\CMD.EXE");
+}
+
+bool Launch(std::string_view written, std::string_view params, std::string_view verb) {
   plat::IUi& ui = plat::Ui();
-  const std::string upper = plat::UpperAnsi(program);
-  if (program.empty() || upper == "COMMAND.COM" || upper == "CMD.EXE") {
+  const std::string_view program = Unquoted(written);
+  if (IsPromptName(program)) {
     // A prompt's own commands ("/c dir") would be read by the terminal as
     // one to run: they are not passed on.
     return ui.RunProgram(kTerminal, {});
@@ -92,7 +119,12 @@
     if (queue.empty()) return ui.RunProgram("lp", {document}, {true});
     return ui.RunProgram("lp", {"-d", queue, document}, {false, false, true});
   }
-  if (!IsProgram(program)) return ui.OpenDocument(program);
+  if (!IsProgram(program)) {
+    // Asked only here, so that a program which is found under such a
+    // spelling runs as itself. The parameters are not passed on here either.
+    if (IsPromptSpelling(program)) return ui.RunProgram(kTerminal, {});
+    return ui.OpenDocument(program);
+  }
   const std::vector<std::string> args = SplitArguments(params);
   std::vector<bool> paths;
   for (const std::string& arg : args) paths.push_back(IsProgramPath(arg));
